An installation folder typed as "~/Games" or "$GAMES/ondrel" is taken literally today. The launcher stores a relative path whose first component is "~" or "$GAMES", so the game does not go where the user means. Please let an installation folder begin with "~", "$NAME" or "${NAME}" and mean the home folder or that variable's value, both when it is entered in the window and when it comes from the settings at start. The window and the saved settings should then hold the full path. If the variable is unset or holds no absolute path, the text should stay as written.

applyInstallDir() trims the text it is given, returns when nothing is left, and builds a std::filesystem::path straight from the remaining characters. That path goes into s.settings.installDir and is then saved. Nothing between the field and the settings looks at what the first component means.

People are used to "~" and "$NAME" from the shell, but it is the shell that expands them, not the file system. A std::filesystem::path built from "~/Games" is a relative path with the components "~" and "Games". Opening it creates or finds a directory literally called "~" under the launcher's working directory, and that directory depends on how the launcher was started.

The constructor has the same gap. It passes the settings through withReadLimit(), which replaces the speed limit by the text of the parsed limit but hands installDir on untouched. A config.ini written by hand with a "~" therefore probably reaches the store in that form. I still have to check whether loadSettings() already expands anything, but a path that arrives absolute passes through my code unchanged, so doing it here is harmless either way.

I want one function, readFolder(), that turns a folder text into the path it names, and I want both entry points to use it. The alternative is to expand the path wherever it is used, when the game folder is computed. That would repeat the step in several commands, and the window would keep showing "~/Games" while the files go elsewhere. Resolving at the two places where a folder enters the store means that whoever reads the settings afterwards gets the same path.

The constructor already has a fitting pattern: withReadLimit() normalizes a text the user may have written before the store sees it. I extend that function to cover the folder and rename it withReadTexts(), because the old name would be wrong once it handles two fields. It lives in the anonymous namespace, so the rename concerns this translation unit alone. The speed limit line in it stays as it is.

Only the first component is ever interpreted. An absolute path starts with "/", so its text before the first slash is empty, and an empty word stands for no shortcut. This means no absolute path can change its meaning, even one like "/srv/$old/~" that contains these characters further along. Expanding variables anywhere in the text would break such a folder, and would gain little for a field that holds one directory.

"~" must be the whole first component. "~other/Games", which a shell would read as another user's home, is not recognised and stays the literal text it is today. Supporting it would need a lookup in the user database, which is more than this field calls for. For the plain "~" I use homeDir(), which storage/settings.h already declares, instead of reading HOME a second time with possibly different fallback rules.

For variables, variableName() accepts "$NAME" and "${NAME}" and strips the decoration. An opening brace without a closing one at the end of the component gives an empty name, and so does a lone "$". An empty name is never looked up. The name is the entire component, so "$GAMES-old" asks for a variable called "GAMES-old", which is normally unset, and the text is then left alone.

shortcutFolder() gives a result only when it is an absolute path. If the variable is unset, empty or holds something relative, the function returns an empty path and readFolder() falls back to the text as written, which is exactly what applyInstallDir() stores today. I considered refusing such input, but the command returns void and has no established way to say no, so silently ignoring a typed folder would be more confusing than the present result.

Joining needs some care, because operator/ on std::filesystem::path discards the left side when the right side is absolute. With "~//Games", cutting just after the first slash would leave "/Games", and the join would yield "/Games" at the root. So I look for the first character after the first component that is not a slash and join from there. When there is no such character, as in "~" or "~/", the start folder is returned by itself, without a trailing separator.

Take a home folder of /home/player and the input "  ~/Games ". Under the present lines the trimmed text is "~/Games" and installDir becomes that relative path. Under the new lines the first component is "~", the start is /home/player, the remainder is "Games", and installDir becomes /home/player/Games. With GAMES set to /mnt/data, "${GAMES}/ondrel" is stored literally today and becomes /mnt/data/ondrel. With GAMES unset, it is stored literally in both cases.

In applyInstallDir() I resolve the folder before calling publish(). The change passed to publish() runs under the store's lock, and neither an environment lookup nor homeDir() belongs there. The lambda then only moves the finished path into the settings and sets check, as it does today. The trimmed text can be a std::string_view, since it refers to the caller's string, which outlives the call, and the test for blank text keeps its place ahead of everything else.

One consequence deserves to be known: the store holds the expanded path, so the next save writes that path to config.ini and the shortcut is gone from the file. The speed limit already behaves this way, as its text is replaced when the settings are taken in. I find it right for the folder too. An installation is a fixed place on disk, and a later change of a variable should not make the launcher look for the game somewhere else. The comment at the top of the file says that the state holds the resolved folder.

A test should apply "~/Games" and compare snapshot().installDir with homeDir() / "Games", then do the same for both variable forms with a variable set to a temporary folder. It should also construct a Launcher from settings whose installDir begins with "~", because that path goes through withReadTexts() and not through the command. The cases that must not change are worth pinning as well: an absolute path with "$" or "~" in a later component, "~other/Games", and an unset variable. "~//Games" guards the join.

@@ -5,13 +5,21 @@
  * join comes first because the old task may still publish its result, which would otherwise
  * overwrite the new state. The plain setting commands publish and save, and leave the worker
  * alone.
+ *
+ * An installation folder may be written with "~" or an environment variable in front, in the
+ * window as in the settings. It is resolved before it enters the store, so the state always holds
+ * the folder that was meant and no task has to interpret it.
  */
 #include "core/controller/launcher.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/controller/game_launch.h"
@@ -21,6 +29,44 @@
 namespace ondrel {
 
 namespace {
+
+// The variable that `word` names as "$NAME" or "${NAME}"; empty when it is neither.
+std::string variableName(std::string_view word) {
+    if (!word.starts_with('$')) return {};
+    word.remove_prefix(1);
+    if (word.starts_with('{')) {
+        if (!word.ends_with('}')) return {};
+        word = word.substr(1, word.size() - 2);
+    }
+    return std::string(word);
+}
+
+// The folder that `word`, the first component of a folder text, stands for: the home folder for
+// "~", the variable's value for "$NAME" and "${NAME}". Empty when it stands for none: any other
+// word, or a variable that is unset or holds no absolute path.
+std::filesystem::path shortcutFolder(std::string_view word) {
+    std::filesystem::path folder;
+    if (word == "~") {
+        folder = homeDir();
+    } else if (const std::string name = variableName(word); !name.empty()) {
+        if (const char* value = std::getenv(name.c_str())) folder = value;
+    }
+    return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// The folder that `text` names, with a shortcut in front resolved. Only the first component is
+// looked at, so an absolute path is always taken as it is; so is a text whose shortcut stands for
+// no folder.
+std::filesystem::path readFolder(std::string_view text) {
+    const size_t slash = text.find('/');
+    std::filesystem::path start = shortcutFolder(text.substr(0, slash));
+    if (start.empty()) return std::filesystem::path(text);
+    // Every slash after the shortcut is skipped: joining a rest that still begins with one would
+    // drop `start`.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return start;
+    return start / std::filesystem::path(text.substr(rest));
+}
 
 Settings loadedSettings() {
     Settings settings;
@@ -33,10 +79,14 @@
     return readSpeedLimit(settings.speedLimit).value_or(SpeedLimit{});
 }
 
-// Replaces the saved text by the parsed limit's own text, so that the field and the rate in force
+// Replaces the saved texts by what they are read as.
+// The speed limit becomes the parsed limit's own text, so that the field and the rate in force
 // agree; an unreadable text becomes that of a default SpeedLimit.
-Settings withReadLimit(Settings settings) {
+// The installation folder becomes the one its text names, so that the window shows the folder
+// the tasks work in.
+Settings withReadTexts(Settings settings) {
     settings.speedLimit = readLimit(settings).text;
+    settings.installDir = readFolder(settings.installDir.string());
     return settings;
 }
 
@@ -47,7 +97,7 @@
 // The store is given `onChange` before it is moved into the progress sink; this holds because
 // store_ is declared ahead of progress_.
 Launcher::Launcher(Settings settings, LauncherHooks hooks, ChangeNotice onChange)
-    : hooks_(std::move(hooks)), store_(withReadLimit(std::move(settings)), onChange), progress_(std::move(onChange)) {
+    : hooks_(std::move(hooks)), store_(withReadTexts(std::move(settings)), onChange), progress_(std::move(onChange)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     speedLimit_.set(readLimit(store_.settings()).bytesPerSecond);
 }
@@ -160,11 +210,14 @@
 }
 
 void Launcher::applyInstallDir(const std::string& text) {
-    const std::string trimmed(trimBlanks(text));
+    const std::string_view trimmed = trimBlanks(text);
     if (trimmed.empty()) return;
+    // Resolved ahead of publish(), whose change runs under the store's lock; what is saved below
+    // is the full path, not the shortcut.
+    std::filesystem::path folder = readFolder(trimmed);
     bool check = false;
     store_.publish([&](ControllerState& s) {
-        s.settings.installDir = std::filesystem::path(trimmed);
+        s.settings.installDir = std::move(folder);
         check = !s.manifest.slug.empty() && s.state != LauncherState::Connecting;
     });
     store_.saveSettings();
